The language table suite loads a table for each language it has rows for, but it never asks what happens for a language name that has no table, such as the system's "C" or a stored name in the wrong case. The program promises English then, and the number words depend on that. Please have the suite cover which table a language name leads to, for the four shipped languages and for a few names without a table. It should also confirm that loading fully replaces whatever table was there before. The program itself must not change.

The reading test for the translator fetches a language, calls `tr.load(language)`, and requires `tr.language` to equal the name it passed in. It then compares the loaded table with the entries read directly from the table file. Its rows come from `addLanguageRows(true)`, which presumably names just the shipped languages. So every name that reaches `load` in this test is one that succeeds, and the other outcome of `load` goes unexercised here.

That other outcome is a real promise of the program. `Translator` documents that a language without a table, such as the system's "C" or a stored name of no table, loads English, because the number words need a table to exist at all. It also offers `hasTable`, which goes by the exact name, and `withTable`, which gives the language itself or "English". If `load` left the table empty for "C", interface texts would still appear, since a missing key is shown as it is, but the number words would break. A slip like that would be easy to miss by eye, so a test should hold it.

I considered adding the names without a table as extra rows to the existing reading test. That does not fit. The test compares `tr.language` with the requested name, and the description of `load` does not say which name `language` holds after the fallback. It also takes its expected entries from `table(language)`, which for "C" would look for a file that does not exist. Bending the test to cover both cases would loosen a check that is right for the shipped languages, so a separate data-driven test is cleaner.

The new test, `tableOfLanguage`, has two columns: the name asked for and the name of the table that should be loaded. For the four shipped languages both values are the same. For the rest the second is "English". `hasTable` should then be true exactly when the two columns agree, and `withTable` should return the second column. One comparison each covers both kinds of row without any branching in the test.

For the names without a table I choose four. "C" is the case the program itself mentions. "French" stands for an ordinary language that is not shipped. "german" differs from a shipped name only in its first letter, which matters because the lookup goes by exact name. "German.lng" is the file name instead of the language name, and it should be no more acceptable than any other unknown name.

Asking `hasTable` and `withTable` is not enough, because `load` could still disagree with them. The test therefore calls `load` with the original name, not with the result of `withTable`, and compares the outcome with the expected table. It checks the number of keys and then, for each key, that `withMnemonic` returns the text from the file. Comparing the texts matters, because the key count alone might not tell one language's table from another's. I use `withMnemonic` because it returns the text as the table has it, whereas `translate` leaves out the mnemonic mark.

Take "C" as an example. The present rows presumably never include it, so nothing is asserted about it. With the new test, `hasTable("C")` must be false, `withTable("C")` must be "English", and after `load("C")` each key of the English file must give its English text. For "German", the new test expects true, "German" and the German texts. The existing reading test goes on requiring `tr.language` to be "German" as well.

A fresh `Translator` would hide one more fault, namely a `load` that merges the new entries into the old table. So the test first fills the table through `loadFromData` with a single key, "key of no table", and confirms that it arrived. After `load` that key must be gone, and `translate` must hand the key back unchanged, not "text of no table". This also covers the fallback path, where a failed lookup might otherwise leave the previous table in place.

Both the reading test and the new one need the file's entries as a hash from key to text. The reading test builds it inline today, with `expected.insert(e.key, e.text)` for each entry. I would move that into a small helper, `textsOf`, beside the other table helpers and let both tests use it. The meaning stays the same: if a key is listed twice, the later insertion replaces the earlier one, so the hash holds one text per key. The assertions of the reading test keep their present form and strength.

The comment above the test class should say that the suite also covers which table a language name loads, since it describes the scope as format, key sets and translations. I deliberately leave the value of `tr.language` after a fallback unpinned, because the documented behaviour does not settle it and the test should not invent a rule. No production code changes, since the expectations follow from what `Translator` already states about itself.

@@ -8,7 +8,8 @@
 #include <QStringDecoder>
 
 // The four interface-language tables as compiled into the program: their
-// file format, their key sets and the shape of their translations.
+// file format, their key sets, the shape of their translations and which of
+// them a language name loads.
 class tst_languageTables : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void entryCounts();
     void keySets_data();
     void keySets();
+    void tableOfLanguage_data();
+    void tableOfLanguage();
     void translatorReadsTable_data();
     void translatorReadsTable();
     void englishTextsAreKeys();
@@ -98,6 +101,16 @@
     return keys;
 }
 
+// The texts by key, as a loaded table holds them: a key listed twice counts
+// once, with its last text.
+QHash<QString, QString> textsOf(const Table &t)
+{
+    QHash<QString, QString> texts;
+    for (const Entry &e : t.entries)
+        texts.insert(e.key, e.text);
+    return texts;
+}
+
 QStringList withSuffix(const QStringList &stems, const QString &suffix)
 {
     QStringList out;
@@ -309,6 +322,42 @@
         QVERIFY2(!english.contains(key), qPrintable(key));
 }
 
+void tst_languageTables::tableOfLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("loaded");
+    for (const char *lang : {"English", "German", "Russian", "Ukrainian"})
+        QTest::newRow(lang) << QString::fromLatin1(lang) << QString::fromLatin1(lang);
+    // Names without a table: the system's, a language the program lacks, and
+    // near misses of a name that has one.
+    QTest::newRow("system C") << "C" << "English";
+    QTest::newRow("no such table") << "French" << "English";
+    QTest::newRow("other case") << "german" << "English";
+    QTest::newRow("file name") << "German.lng" << "English";
+}
+
+void tst_languageTables::tableOfLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, loaded);
+    QCOMPARE(Translator::hasTable(language), language == loaded);
+    QCOMPARE(Translator::withTable(language), loaded);
+
+    // Loading replaces the table that was there: none of its keys is left.
+    const QString leftover = QStringLiteral("key of no table");
+    Translator tr;
+    tr.loadFromData(QByteArrayLiteral("key of no table|text of no table\r\n"));
+    QVERIFY(tr.table.contains(leftover));
+    tr.load(language);
+    QVERIFY(!tr.table.contains(leftover));
+    QCOMPARE(tr.translate(leftover), leftover);
+
+    const QHash<QString, QString> texts = textsOf(table(loaded));
+    QCOMPARE(tr.table.size(), texts.size());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        QCOMPARE(tr.withMnemonic(it.key()), it.value());
+}
+
 void tst_languageTables::translatorReadsTable_data()
 {
     addLanguageRows(true);
@@ -322,9 +371,7 @@
     tr.load(language);
     QCOMPARE(tr.language, language);
 
-    QHash<QString, QString> expected;
-    for (const Entry &e : t.entries)
-        expected.insert(e.key, e.text);
+    const QHash<QString, QString> expected = textsOf(t);
     QCOMPARE(tr.table.size(), expected.size());
     for (const Entry &e : table("English").entries)
         QVERIFY2(tr.table.contains(e.key), qPrintable(e.key));
